With two game controllers plugged in, they disturb each other. A slight wobble of one stick replaces a full tilt of the other, letting go of a button on one controller releases the same "gamepad ..." key while the other still holds it, and unplugging an idle controller zeroes the axes of the one in use. Unplugging a controller also queues no release for a button still held on it, so that key can stay down. Open controllers should add up to one steady input, and removing one should take away just its own contribution. A single controller must otherwise behave as it does today.

The game knows one horizontal and one vertical axis, and one set of key names such as "gamepad a". This class keeps a list of open controllers, so several of them can feed the same axes and keys. The present code turns each event into an InputEvent as if its controller were the sole source. The field `which`, which says where an axis or button event comes from, plays no part in either case.

For axes this means that the last event wins. Suppose controller A holds its stick fully right, raw value 32767, and controller B lies on a table and reports a raw 327. A's event queues 1, then B's event queues 327 / 32767, which is about 0.01. A sends no further motion while its stick stays still, so the axis keeps the value 0.01 and the player probably stops walking. With the new lines, B's event compares its own 0.01 with A's current tilt of 1 and queues 1.

Buttons have the same fault. If both controllers hold A and one lets go, the present code queues "gamepad a" with `down` false, although the other player's thumb is still on the button. The new lines check the other open controllers first and queue nothing when one of them still holds the button. The key comes up when the last holder lets go.

The removal case has two weaknesses. It queues 0 for both axes regardless of what else is plugged in, so pulling an idle controller wipes out the tilt of the one in use. It also says nothing about buttons. If a controller is pulled with a button held, this case queues no release for the key, and the key stays down unless SDL sends a release of its own. Whether SDL does that probably depends on its version, so I don't want to rely on it.

I considered keeping a table of axis values and held buttons per controller. That would need new members in the class, and it would duplicate what SDL already tracks for every opened controller. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer the question directly, and `controllers_` already lists whom to ask. Small helpers that take this list are enough, and the class keeps its shape.

SDL's state has one trap: it can be ahead of the event being handled, because several events may be waiting when the state is read. A quick press and release could both be queued while the state already says released. So the controller that sent the event is always represented by the event's own value, and the state is read for the others alone. The helpers skip the sender by its instance id. That is the number which axis, button and removal events carry, whereas the device-added event carries a device index.

Reading the others ahead of their events still settles on the right result. When the last waiting event for an axis is handled, its own value is final and the state of the others is up to date, so the queued value is the furthest tilt. For a button, a release that is skipped because another controller holds it is followed later by that controller's own release, which then finds no other holder. Two releases close together may both be queued, as can happen today, and a second release of a key that is already up should be harmless.

For combining the axes I choose the larger magnitude instead of a sum. A sum would add the resting noise of one stick to the tilt of another, and it would need a second clamp. With the largest magnitude, noise disappears as soon as there is a real tilt. The comparison is strict, so when two sticks are tilted equally far in opposite directions, the one that just sent the event keeps its value.

The conversion from raw to game values now has two users, the event and the state read from other controllers, so it moves into `AxisValue` with its clamp and its y flip. The flip must be the same for both. If controller A holds its stick fully up, the raw y is -32768, which clamps to -1 and flips to 1. When idle controller B is unplugged, the present code queues 0 for the vertical axis, and the new lines queue 1, because A is still in the list and its state goes through the same conversion.

On removal the order matters. The controller leaves the list first, so it no longer counts among the others and the destructor can't close it a second time. Its buttons are read next, while the handle is still valid, and it is closed at the end. A release is queued just for a button that SDL still reports as held on the pulled controller and that no other controller holds. Releasing every gamepad key unconditionally would be simpler, but it could make a key that was never pressed look released in that frame. If SDL has already sent the releases itself, the state should read as released and this loop queues nothing more.

With one controller the results stay the same apart from the release on unplugging. The loops find no other controller, an axis event queues its own converted value, a button release goes through, and removal queues 0 for both axes. Events handled while the list is empty behave the same way, and the helpers then make no SDL call at all, which helps tests that build events by hand.

A test with two virtual controllers should pin down four things: a small motion on one leaves a full tilt on the other in place, a shared button comes up with the second release, removing an idle controller keeps the other's axes, and removing one with a button held brings its key up. The second case should also be run with the controllers swapped, so that the order in the list can't hide a mistake. A single controller returning to its centre should still end at 0.

@@ -4,13 +4,17 @@
  * key names and finger ids, and flips y so that positions count up from the bottom. Controller
  * buttons travel as Key events with "gamepad ..." names, beside the keyboard's. The only state
  * kept between calls is the list of open controllers; SDL reports axes and buttons just for opened
- * ones, so the device-added event has to pass through here first.
+ * ones, so the device-added event has to pass through here first. All open controllers act as one:
+ * the stick tilted furthest sets the axis, and a "gamepad ..." key comes up when the last
+ * controller holding it lets go or is unplugged.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -69,6 +73,41 @@
 // SDL_FingerID is 64-bit; our touches carry small ids, stable while the finger is down.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
 
+// Indexed by the game's axis code: 0 horizontal, 1 vertical.
+constexpr SDL_GameControllerAxis kSticks[] = {SDL_CONTROLLER_AXIS_LEFTX,
+                                              SDL_CONTROLLER_AXIS_LEFTY};
+
+// The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
+float AxisValue(int axis, Sint16 raw) {
+    float v = std::clamp(raw / 32767.f, -1.f, 1.f);
+    return axis == 1 ? -v : v;  // SDL's stick y grows downwards
+}
+
+// The id that axis, button and removal events carry in `which`.
+SDL_JoystickID InstanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The furthest tilt among `value`, which speaks for controller `self`, and the other open
+// controllers. SDL's state can be ahead of the event in hand, so `self` isn't read from it.
+float StrongestAxis(const std::vector<SDL_GameController*>& open, SDL_JoystickID self, int axis,
+                    float value) {
+    for (SDL_GameController* c : open) {
+        if (InstanceId(c) == self) continue;
+        float v = AxisValue(axis, SDL_GameControllerGetAxis(c, kSticks[axis]));
+        if (std::abs(v) > std::abs(value)) value = v;
+    }
+    return value;
+}
+
+// Whether an open controller other than `self` has the button down.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& open, SDL_JoystickID self,
+                   SDL_GameControllerButton button) {
+    return std::any_of(open.begin(), open.end(), [&](SDL_GameController* c) {
+        return InstanceId(c) != self && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -134,13 +173,26 @@
             // Leaves the list before it is closed, so the destructor can't close the same handle
             // again.
             std::erase(controllers_, c);
-            SDL_GameControllerClose(c);
-            // A pulled stick sends no more motion, so both axes are queued with the default value
-            // 0 in place of the last tilt.
+            // A pulled stick sends no more motion, so both axes fall back to what the remaining
+            // controllers show, or 0 without any.
             for (int axis = 0; axis < 2; ++axis) {
                 InputEvent a{K::ControllerAxis, axis};
+                a.value = StrongestAxis(controllers_, e.cdevice.which, axis, 0);
                 Input::Push(a);
             }
+            // Buttons still held on it are released, unless another controller holds them too.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                auto button = static_cast<SDL_GameControllerButton>(b);
+                const char* name = DpadKey(static_cast<Uint8>(b));
+                if (!name || !SDL_GameControllerGetButton(c, button)) continue;
+                if (HeldElsewhere(controllers_, e.cdevice.which, button)) continue;
+                InputEvent k{K::Key};
+                k.key = name;
+                k.down = false;
+                Input::Push(k);
+            }
+            // Closed last, because the loop above still reads its buttons.
+            SDL_GameControllerClose(c);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -149,9 +201,9 @@
                                                                    : -1;
             if (axis < 0) return;
             InputEvent a{K::ControllerAxis, axis};
-            // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
-            a.value = std::clamp(e.caxis.value / 32767.f, -1.f, 1.f);
-            if (axis == 1) a.value = -a.value;  // SDL's stick y grows downwards
+            // Noise from a stick at rest mustn't replace a real tilt on another controller.
+            a.value = StrongestAxis(controllers_, e.caxis.which, axis,
+                                    AxisValue(axis, e.caxis.value));
             Input::Push(a);
             return;
         }
@@ -159,6 +211,11 @@
         case SDL_CONTROLLERBUTTONUP: {
             const char* name = DpadKey(e.cbutton.button);
             if (!name) return;
+            // The key comes up with the last controller that holds the button.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                HeldElsewhere(controllers_, e.cbutton.which,
+                              static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+                return;
             InputEvent k{K::Key};
             k.key = name;
             k.down = e.type == SDL_CONTROLLERBUTTONDOWN;
